The read-stream fuzz target exercises the typed reads and ReadString, but it ignores what they return. A stream that swapped bytes, sign-extended a short or returned stale buffer contents would pass, as long as its position stayed inside the file. A read that advances by the wrong amount, or that raises KestrelError although its bytes are there, also goes unnoticed. The target already has the file's contents in memory, so it should hold the numeric reads and ReadString to those contents, in value, in distance moved and in when they may fail. Existing inputs should keep driving the same operations.

The fuzz loop performs a random operation and, for the reads, adds the result to the volatile `sink`. Nothing looks at that sum, so the returned values serve only to keep the calls alive. After a successful read the one condition is that, if the position moved, it does not exceed `Size()`. After a KestrelError the one condition is that the position equals `before`. Crashes and runaway positions are caught, but wrong data is not, and wrong data is the most likely result of a mistake in a buffered reader.

Take a file with the two bytes 0x34 0x12 and a `ReadShort` at offset 0. The right answer is 4660. A stream that assembled the bytes in the other order would return 13330, and under the present lines that is added to `sink` and accepted, since position 2 is not past size 2. With the new lines, `CheckRead<std::uint16_t>` copies the same two bytes from `file`, gets 4660 and aborts on the mismatch.

The distance matters as well. In an eight-byte file, a `ReadInt` at offset 4 that leaves the position at 6 passes today, because 6 differs from 4 and is not greater than 8. The new condition compares `s->Pos() - before` with the width of the operation, and 2 is not 4, so it aborts. The existing bound stays, because it also covers `ReadLine` and a `ReadString` with a negative count.

The failure path gets the opposite question: was the error justified? If the same `ReadInt` at offset 4 raises KestrelError, today's handler is satisfied as long as the position is still 4. A stream that refused all its reads would therefore pass. With the width known, the handler can see that 4 is not greater than 8 minus 4, so the bytes were available and the error is a bug. At offset 5 that comparison is false, and the error remains the expected outcome. The width has to be declared outside the `try` so that the handler can use it.

The order of evaluation needs care. `FileBytes` aborts when the requested range is not in the file, which is right after a successful read but wrong before a read that is about to raise. Writing the read and the lookup as two operands of one comparison would leave their order unspecified. I therefore pass the read's result as an argument to `CheckRead`, and the lookup happens in its body, so a KestrelError leaves before the file is consulted. For `ReadString` a named local does the same job.

For the numbers I copy the bytes into the stored type with `memcpy` instead of assembling them by shifts. That assumes a little-endian host, which I consider acceptable for a libFuzzer target, and the comment says so. The result keeps the type that the stream returns, so a `ReadByte` outside 0..255 is not hidden by a narrowing cast. Floats are compared by value, with two NaNs counted as equal, because random bytes often form a NaN and a plain `!=` would reject a correct read. The price is that the two signed zeros also compare equal.

`ReadString` has two special counts. A count of zero has no bytes to look up and can legitimately succeed with the position past the end, so there I require only an empty string and no movement. For a negative count the stream's contract does not say whether it raises or returns something, so I add no expectation. I leave `ReadLine` as it is for a similar reason: the contract drops a CR before an LF, but is not clear about a CR that ends a last line without an LF. Guessing there could turn a correct stream into a failure.

The operation numbers and the calls that consume fuzz input keep their order and ranges, so a saved input still means the same script. What remains to be confirmed by running the target is that the stream meets these stricter conditions. Its documented contract says that reading past the end raises and that `ReadString` gives the next n bytes as they are, so it should. Useful seeds would be a read that ends exactly at the end of the file, one that starts a byte later, and NaN bit patterns for both float widths.

@@ -1,11 +1,14 @@
 // Read streams: a file made of part of the input, then a script of seeks and typed reads
 // from the rest. Failures must come as KestrelError; positions must stay where they were.
+// Numbers and strings that are read must match the bytes that were put into the file.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
     }
 }
 
+// Bytes that each op reads, by op number; 0 where the op has no fixed width.
+constexpr int kWidth[] = {0, 1, 2, 4, 8, 4, 8, 0, 0, 0};
+
+// The n bytes of the file at pos. Aborts when they are not there: no read of them may succeed.
+std::string FileBytes(const std::vector<std::uint8_t>& file, std::int64_t pos, std::int64_t n) {
+    if (pos < 0 || pos > static_cast<std::int64_t>(file.size()) - n) std::abort();
+    return std::string(file.begin() + pos, file.begin() + pos + n);
+}
+
+// Aborts unless got is the T stored at pos (the fuzzing host is little-endian, as the file is).
+template <typename T, typename Got>
+void CheckRead(Got got, const std::vector<std::uint8_t>& file, std::int64_t pos) {
+    T want;
+    std::memcpy(&want, FileBytes(file, pos, sizeof(T)).data(), sizeof(T));
+    if (got != want && !(std::isnan(got) && std::isnan(want))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +63,7 @@
     while (in.remaining_bytes() > 0) {
         const std::int64_t before = s->Pos();
         const int op = in.ConsumeIntegralInRange(0, 9);
+        int n = kWidth[op];  // bytes the read takes; ReadString sets its own
         try {
             switch (op) {
                 case 0: {
@@ -50,20 +71,30 @@
                     if (s->Seek(to) != to) std::abort();
                     break;
                 }
-                case 1: sink = sink + s->ReadByte(); break;
-                case 2: sink = sink + s->ReadShort(); break;
-                case 3: sink = sink + static_cast<std::uint64_t>(s->ReadInt()); break;
-                case 4: sink = sink + static_cast<std::uint64_t>(s->ReadLong()); break;
-                case 5: sink = sink + (s->ReadFloat() > 0); break;
-                case 6: sink = sink + (s->ReadDouble() > 0); break;
-                case 7: sink = sink + static_cast<std::uint64_t>(s->ReadString(in.ConsumeIntegralInRange(-4, 1 << 17)).size()); break;
+                case 1: CheckRead<std::uint8_t>(s->ReadByte(), file, before); break;
+                case 2: CheckRead<std::uint16_t>(s->ReadShort(), file, before); break;
+                case 3: CheckRead<std::int32_t>(s->ReadInt(), file, before); break;
+                case 4: CheckRead<std::int64_t>(s->ReadLong(), file, before); break;
+                case 5: CheckRead<float>(s->ReadFloat(), file, before); break;
+                case 6: CheckRead<double>(s->ReadDouble(), file, before); break;
+                case 7: {
+                    n = in.ConsumeIntegralInRange(-4, 1 << 17);
+                    const std::string text = s->ReadString(n);
+                    if (n == 0 && !text.empty()) std::abort();
+                    if (n > 0 && text != FileBytes(file, before, n)) std::abort();
+                    break;
+                }
                 case 8: sink = sink + s->ReadLine().size(); break;
                 default: sink = sink + s->Eof() + static_cast<std::uint64_t>(s->Pos()); break;
             }
             // A read that succeeds and moves ends inside the file.
             if (op >= 1 && op <= 8 && s->Pos() != before && s->Pos() > s->Size()) std::abort();
+            // A number or a string moves the stream by exactly its own bytes.
+            if (op >= 1 && op <= 7 && n >= 0 && s->Pos() - before != n) std::abort();
         } catch (const KestrelError&) {
             if (s->Pos() != before) std::abort();  // a failed read or seek moves nothing
+            // A read whose bytes are all in the file has no reason to fail.
+            if (n > 0 && before >= 0 && before <= s->Size() - n) std::abort();
         }
     }
     return 0;
